The item reports of the summary writer can go wrong without any trace. Hour or order leaves whose keys give the same number replace each other, so an amount goes missing. A layout can give no lines for its items. Nothing tells whether a layout was used, or why a group has no section.

Please warn by default about lost leaves, about hour and order keys that are not numbers, and about layouts that give nothing. Layout use and each item report's outcome should be available as debug output of the logging category `poslib.summary.items`, off by default. Printed reports must stay exactly as they are.

The item reports turn the leaves of a report node into printed lines, and several steps on that way discard information silently. Whoever compares a printed total with another figure has only the paper to go by. I want the writer to report the cases where figures disappear, and to explain on request how a report came out, without touching a single printed character.

The clearest loss is in `hourItems`. It fills `byHour` with `byHour.insert(it.key().toInt(), it.value())`, and `orderItems` does the same with `byKey` and `toLongLong()`. Both conversions give 0 for text that is not a number, and `QMap::insert` replaces the value already stored under the same key. The lines are then made from the map, so a replaced leaf never reaches the paper, and its amount is probably missing from the sum as well.

Take two hour leaves with the keys "08" and "8", holding 2500 and 1000 cents, visited in that order. Both keys give 8, so the map ends with the leaf of 1000 cents and the report shows one line for that hour. Nothing says that 2500 cents were dropped. With the new lines the map ends the same way, but a warning names the hours report, the key "8" whose leaf took the place, and the lost leaf's count and its amount of 2500 cents.

A key such as "x" is a related case. It gives 0 today and is listed as hour 0, or it collides with the real hour 0. I want a warning for the unreadable key in its own right, even when nothing is replaced, because the line then stands under a wrong number. If it also collides, both warnings appear, and each says something different.

I considered fixing the collision instead, by adding the leaves up or by listing them separately. That would change printed figures, and it would be a decision about what such data means. Keys like these probably indicate a fault where the leaves are made, so the useful step here is to make the fault visible. The conversions stay `toInt` for hours and `toLongLong` for orders, because using one type for both would change how an out-of-range key reads.

The second silent case is in `layoutLines`. Once `setLayout` succeeds, the function runs the parser for every item and returns true, whether or not `lines` received anything. For three items and a layout that writes nothing, the caller gets true and an empty list. In `itemReport` an unchanged `out.count()` means an early return before the rule and the sums, so the whole section probably vanishes, the total included.

With the new lines the same three items still give true and an empty list, but a warning says that the layout gives no lines for 3 items. The condition also requires `items` to be non-empty, since an empty list of items rightly produces nothing. I test `lines` itself instead of remembering its size beforehand. If it is empty after the loop, the layout certainly added nothing, whatever the caller passed in.

A layout that cannot be set is different. `layoutLines` simply returns false, and having no layout file is probably the normal state of an installation, so a warning there would be noise. It becomes a debug message with the layout name and the data path, which is what somebody needs when an edited layout seems to be ignored. I do not claim a reason in the message, because `setLayout` only returns a bool. `voidEntries` asks `setLayout` directly before it collects anything, so it needs the same message at that point.

The last part is the outcome in `itemReport`. Its early return covers every reason for an empty report at once, and the log should at least show that this point was reached, for which report and which group. When there are lines, the debug message gives their number and the finished sum lines. I take the number before the rule is added, so that it counts only what the report itself produced.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt throughout and the category can be switched at run time by a logging rule. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the text that describes a group costs nothing in a normal run. I pass the code and the group to the key check, not a finished string, for the same reason: that check runs for every leaf.

Each message about a report names it by a short word and its code, followed by the waiter and center of the group, with "-" where the group has no such field. A bare number from the `Code` enum would send the reader to the header every time. A code outside the item reports is logged as "unknown" together with its number. I leave out the waiter's name, because the number identifies the group well enough and names do not belong in a log.

The lost amount goes through `roundHalfUp` before it is written. `QDebug` prints a double with six significant digits by default, so an amount of 1234567 cents would appear in exponent form and be useless for tracing a difference. The count stays a double, because counts may have fractions and are usually small.

The warnings can repeat. A report per waiter over several periods runs these functions for each group, so the same faulty key may be reported more than once. I accept that, since each message concerns a different group or period and its amount is a separate loss. Healthy data with distinct numeric keys gives no warning from the key check.

A test should pin down the hour collision above: the lines are the same as before, and `QTest::ignoreMessage` expects one warning that contains the amount 2500. The same belongs to orders, together with a key that is not a number. A layout that writes nothing should give its warning and still no lines. Finally, a plain report with sound keys should give no warning at all, which guards against a check that is too eager.

@@ -34,6 +34,8 @@
 #include "tsumparser.h"
 #include "tvalue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Basics;
@@ -43,6 +45,82 @@
 using namespace SummaryText;
 
 namespace {
+
+// The log of the item reports. Warnings, on by default, tell of figures
+// that are missing from a report or stand under a wrong number; how each
+// report came out is told with the rule "poslib.summary.items.debug=true".
+Q_LOGGING_CATEGORY(lcItemReports, "poslib.summary.items", QtWarningMsg)
+
+// The word the log uses for a report code.
+const char *codeForLog(int code)
+{
+    switch (code) {
+    case TSummary::Articles:
+        return "articles";
+    case TSummary::Families:
+        return "families";
+    case TSummary::Voids:
+        return "voids";
+    case TSummary::Tables:
+        return "tables";
+    case TSummary::VoidEntries:
+        return "void entries";
+    case TSummary::Hours:
+        return "hours";
+    case TSummary::Orders:
+        return "orders";
+    case TSummary::FamGroups:
+        return "family groups";
+    case TSummary::Departments:
+        return "departments";
+    case TSummary::Minimal:
+        return "minimal";
+    case TSummary::Discounts:
+        return "discounts";
+    case TSummary::PriceFindings:
+        return "price findings";
+    case TSummary::HotelRooms:
+        return "hotel rooms";
+    default:
+        return "unknown";
+    }
+}
+
+// The report and the group a message is about; "-" for a number the group
+// does not have.
+QString reportForLog(int code, const TRepData *group)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 report (code %2, waiter %3, center %4)")
+            .arg(QString::fromLatin1(codeForLog(code)), num(code),
+                 group->getString(QStringLiteral("waiter"), none),
+                 group->getString(QStringLiteral("center"), none));
+}
+
+// Most installations have no layouts, so this is no warning.
+void logNoLayout(const QString &layout, const QString &dataPath)
+{
+    qCDebug(lcItemReports) << "layout" << layout << "cannot be set, data path" << dataPath;
+}
+
+// Warns when a leaf cannot be listed properly by the number of its key: a
+// key that is no number reads as 0, and a leaf with the number of an
+// earlier one (`replaced`, else null) takes its place, so that the earlier
+// one is missing from the report.
+void warnOfKey(int code, const TRepData *group, const QString &key, bool isNumber,
+               const TReportLeaf *replaced)
+{
+    if (!isNumber) {
+        qCWarning(lcItemReports) << qUtf8Printable(reportForLog(code, group)) << "has the key"
+                                 << key << "that is no number, taken as 0";
+    }
+    if (replaced) {
+        qCWarning(lcItemReports) << qUtf8Printable(reportForLog(code, group))
+                                 << "loses a leaf to the one of key" << key
+                                 << "with the same number: count" << replaced->count()
+                                 << "amount in cents" << roundHalfUp(replaced->amount());
+    }
+}
 
 // Cut to the width and filled to it. Names that are only aligned in a
 // column (family groups, discounts, price findings, hotel waiters) are
@@ -131,20 +209,28 @@
         break;
     }
     out.add(list);
-    if (out.count() == before)
+    const qint64 listed = out.count() - before;
+    if (listed == 0) {
+        qCDebug(lcItemReports) << qUtf8Printable(reportForLog(code, group))
+                               << "has no lines and is left out";
         return;
+    }
     const QString rule(out.lastSize(), QLatin1Char('-'));
     out.add(rule);
     out.add(sums);
     out.add({rule, QString()});
+    qCDebug(lcItemReports) << qUtf8Printable(reportForLog(code, group)) << "has" << listed
+                           << "lines, then the sums" << sums;
 }
 
 bool TSummary::layoutLines(const QString &layout, const QList<LayoutItem> &items,
                            QStringList &lines) const
 {
     TSumParser parser(m_currencies, m_dataPath);
-    if (!parser.setLayout(layout))
+    if (!parser.setLayout(layout)) {
+        logNoLayout(layout, m_dataPath);
         return false;
+    }
     const bool articles = layout == QLatin1String("sumarticles.cfg");
     for (const LayoutItem &item : items) {
         parser.setString(QStringLiteral("name"), item.name);
@@ -162,6 +248,14 @@
         parser.setDouble(QStringLiteral("count"), item.count);
         parser.setDouble(QStringLiteral("countsum"), double(item.amount));
         parser.runLines(lines);
+    }
+    if (!items.isEmpty() && lines.isEmpty()) {
+        // a report without lines is left out, its sums as well
+        qCWarning(lcItemReports) << "layout" << layout << "gives no lines for" << items.size()
+                                 << "items";
+    } else {
+        qCDebug(lcItemReports) << "layout" << layout << "used for" << items.size() << "items,"
+                               << lines.size() << "lines";
     }
     return true;
 }
@@ -274,6 +368,8 @@
     // they are made, one leaf at a time (a year's voids may be spooled)
     const QString layout = QStringLiteral("sumvoidentries.cfg");
     const bool laidOut = TSumParser(m_currencies, m_dataPath).setLayout(layout);
+    if (!laidOut)
+        logNoLayout(layout, m_dataPath);
     QList<LayoutItem> items;
     n->visitLeaves([&](const QString &, const TReportLeaf &value) {
         const auto *leaf = static_cast<const TRepVoid *>(&value);
@@ -445,8 +541,12 @@
     if (!n)
         return {};
     QMap<int, const TReportLeaf *> byHour;
-    for (auto it = n->leaves().cbegin(); it != n->leaves().cend(); ++it)
-        byHour.insert(it.key().toInt(), it.value());
+    for (auto it = n->leaves().cbegin(); it != n->leaves().cend(); ++it) {
+        bool isNumber = false;
+        const int hour = it.key().toInt(&isNumber);
+        warnOfKey(Hours, group, it.key(), isNumber, byHour.value(hour));
+        byHour.insert(hour, it.value());
+    }
     QStringList lines;
     for (auto it = byHour.cbegin(); it != byHour.cend(); ++it) {
         const qint64 amount = amountOf(it.value());
@@ -466,8 +566,12 @@
     if (!n)
         return {};
     QMap<qint64, const TReportLeaf *> byKey;
-    for (auto it = n->leaves().cbegin(); it != n->leaves().cend(); ++it)
-        byKey.insert(it.key().toLongLong(), it.value());
+    for (auto it = n->leaves().cbegin(); it != n->leaves().cend(); ++it) {
+        bool isNumber = false;
+        const qint64 number = it.key().toLongLong(&isNumber);
+        warnOfKey(Orders, group, it.key(), isNumber, byKey.value(number));
+        byKey.insert(number, it.value());
+    }
     QStringList lines;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         const TReportLeaf *leaf = it.value();
